The headless window's log copies area captions, message box texts and error box texts into its events unchanged. If such a text holds a line break, one event spreads over two lines when the log is printed, and the second line can pass for an event of its own. These events should each fit on one line, with ASCII control characters shown as visible escapes: \r, \n, \t, or \x and two hex digits. The stored caption and other characters, backslashes included, should stay as they are, and so should events that callers record themselves.

The event log is what this window offers in place of a screen, and its documented vocabulary is one short phrase per event: "label TEXT", "box TYPE TEXT", "errorbox TEXT". Today each phrase with a free text is built by plain concatenation. SetAreaLabelCaption records "label " + caption, ShowMessage joins "box ", the type name, a space and text, and both ShowDefaultErrorBox and ShowTickFault record "errorbox " + text. Whatever bytes the text holds go into the event unchanged.

That is harmless while the texts are the program's own fixed messages, because those are single lines. The error box is different. RunHandler shows an escaping error in the default error box, so that text comes from an exception and can contain anything. Messages that quote the system or a library may well carry a line break, sometimes as CR LF.

Take ShowDefaultErrorBox called with "Write failed", CR, LF, "Disk full.". Under the present lines the event is "errorbox Write failed", a real CR LF, then "Disk full.". Printed one event per line, it takes two lines, and the second has no event name in front of it. With the new lines the event reads errorbox Write failed\r\nDisk full. on a single line, where \r and \n are each a backslash followed by a letter.

A worse case is a text whose second line looks like an event. If ShowTickFault gets "Fault", LF, "gauge 5", the present code records one event that prints as "errorbox Fault" followed by "gauge 5". A reader of the printed log, or a script that compares it line by line, sees a gauge change that never happened. The new event is errorbox Fault\ngauge 5, which cannot be mistaken for two.

I want the escaping where the event text is put together, so I add one helper in the unnamed namespace, EventLine, which takes the event's name and the free text and returns the finished line. The four recording sites then call it instead of concatenating. Having a single helper matters because two of those sites share the "errorbox" name, and a fault in a tick should read the same as a fault shown in the ordinary error box.

The obvious alternative is to escape inside Record, since every event passes through it. I decide against that because Record is public and its declared purpose includes events of the caller's own. The simulator and the test harness both use it for "view " events with text read back from disk, and their layout is the caller's choice. Record therefore keeps storing its argument as given, and a short comment there says so, because someone might otherwise move the escaping into it later.

Another alternative is to break the text with SplitLines and join the pieces with a separator. That function treats CR LF, CR and LF alike and drops a final line break, which suits a memo but loses information in a log. A trailing break in an error text is worth seeing: DefaultErrorBoxText appends "." only when the last character sorts above ".", so a message that ends in a line break gets no full stop. Escaping each character separately keeps such differences visible.

The set of characters to escape is the ASCII control range, meaning bytes below 0x20 and 0x7f. CR, LF and tab get their familiar short forms, and the rest become \x with two lower-case hex digits. An escape character, for instance, becomes \x1b, and byte 0x7f becomes \x7f. The vertical tab and the form feed, which some readers also treat as line ends, fall under the same rule as \x0b and \x0c. A tab would not break a line, but it is just as hard to tell from spaces in a printed log, so I include it.

Bytes from 0x80 up must pass through. They may belong to multi-byte characters, and escaping them would make accented text unreadable. The helper has to look at each character as unsigned char for this, since plain char may be signed and a byte such as 0xc3 would then compare as negative, hence below 0x20. The conversion happens before the range test.

A backslash that is already in the text stays single. Doubling it would make the escapes strictly reversible, but it would also change events that are fine today, such as an error that quotes a path with backslashes. The price is that a text containing a literal backslash and n looks the same as an escaped line feed. For a log meant for reading and for comparison with expected strings, I accept that, and I note it at the helper so that nobody expects to decode the log.

Only the recorded event changes, never the state. SetAreaLabelCaption still compares the incoming caption with labelCaption_ and stores the raw caption before it records anything. Comparing or storing the escaped form would be wrong, because the window would then report a caption that nobody set. It follows that setting the same caption with a line feed twice still logs one event, as it does now.

For texts without control characters the result is byte for byte what it is today. ShowMessage with BoxType::Confirmation and "Are you sure you want to stop the voyage?" still gives "box confirmation Are you sure you want to stop the voyage?". An empty text still leaves the name followed by one space, since EventLine always adds that space. The order of work in ShowMessage also stands: the event is recorded before the box type is examined, so anything logged while the box is open still comes after it.

Nothing outside this source needs to follow, because the helpers are local and no member gains or changes a signature. The new code works on std::string directly, so I include <string> here instead of relying on the header for it. The opening comment should mention the escaping as well, since it sums up how events are written. Any existing expectation on a box or error text that contains a control character would have to change; the fixed messages contain none, so I expect that to be rare, but the suite still has to confirm it.

A test should pin down each of the four recording sites with a text that contains LF, and one of them with CR LF to show that both characters survive. One case should cover the hex form, with 0x1b and 0x7f, and one should show that a byte above 0x7f and a backslash are left alone. Beside these, a caption with a line feed should come back unescaped from AreaLabelCaption, and a direct call to Record with a line feed should store it unchanged.

@@ -2,7 +2,9 @@
  * Keeps the headless window's controls in memory and writes log events for gauge, area label and
  * box changes. The start caption, edits, grid and memo are only stored. The virtual clock's ticks
  * reach the tick handler through OnTick and RunHandler. Confirmation boxes take their result from
- * the queue of scripted answers. Every event is stamped with the clock's current time.
+ * the queue of scripted answers. Every event is stamped with the clock's current time. The texts
+ * of label, box and error box events have their control characters written as escapes, so each of
+ * these events fits on one line. Events that a caller records itself are kept as passed.
  */
 #include "HeadlessWindow.h"
 
@@ -11,6 +13,7 @@
 #include "Messages.h"
 
 #include <cstddef>
+#include <string>
 
 namespace tembrel {
 
@@ -29,6 +32,53 @@
     return "?";
 }
 
+constexpr const char* HexDigits = "0123456789abcdef";
+
+// True for the ASCII control characters only. Bytes from 0x80 up may belong to multi-byte
+// characters, so they do not count. The parameter is unsigned because a plain char may be
+// negative for those bytes and would then compare below 0x20.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible escape of one control character. CR, LF and tab have short forms, the
+// others are written as \x and two hex digits.
+void AppendEscape(std::string& line, unsigned char byte) {
+    switch (byte) {
+    case '\r':
+        line += "\\r";
+        return;
+    case '\n':
+        line += "\\n";
+        return;
+    case '\t':
+        line += "\\t";
+        return;
+    default:
+        break;
+    }
+    line += "\\x";
+    line += HexDigits[byte >> 4];
+    line += HexDigits[byte & 0x0f];
+}
+
+// Builds the event "NAME TEXT" on a single line, whatever the text holds. A backslash in the
+// text is not doubled, so paths read as they are. The log is for reading and comparing, and the
+// escapes are not meant to be decoded again.
+std::string EventLine(const std::string& name, const std::string& text) {
+    std::string line = name + " ";
+    line.reserve(line.size() + text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            AppendEscape(line, byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 HeadlessWindow::HeadlessWindow(VirtualClock& clock)
@@ -68,7 +118,8 @@
         return;
     }
     labelCaption_ = caption;
-    Record("label " + caption);
+    // Only the event is escaped. The stored caption stays as it was set.
+    Record(EventLine("label", caption));
 }
 
 void HeadlessWindow::SetAreaLabelVisible(bool visible) {
@@ -147,7 +198,7 @@
 }
 
 ModalResult HeadlessWindow::ShowMessage(const std::string& text, BoxType type, unsigned buttons) {
-    Record(std::string("box ") + BoxTypeName(type) + " " + text);
+    Record(EventLine(std::string("box ") + BoxTypeName(type), text));
     // Boxes other than confirmations consume no scripted answer. They return OK when the buttons
     // include it, and Cancel otherwise.
     if (type != BoxType::Confirmation) {
@@ -166,7 +217,8 @@
 }
 
 void HeadlessWindow::ShowDefaultErrorBox(const std::string& text) {
-    Record("errorbox " + text);
+    // The text often comes from an exception, so it may hold line breaks.
+    Record(EventLine("errorbox", text));
 }
 
 void HeadlessWindow::ShowTickFault(const std::string& text) {
@@ -175,7 +227,7 @@
         return;
     }
     tickFaultOpen_ = true;
-    Record("errorbox " + text);
+    Record(EventLine("errorbox", text));
 }
 
 void HeadlessWindow::TickFaultCleared() {
@@ -187,6 +239,8 @@
 }
 
 void HeadlessWindow::Record(std::string text) {
+    // The text is stored as given. Callers also record events of their own here, and the layout
+    // of those is theirs, so the escaping is left to EventLine.
     events_.push_back(Event{clock_.Now(), std::move(text)});
 }
 
